When opening a file from outside is refused, the reason often leaves the user guessing. A FIFO, a device and a socket share one sentence that lists all three, and a socket does not even get that: it is reported as "No such device or address". A symbolic link whose target is missing is reported as if the name itself did not exist. The reason should say which kind of special file was found and, when the name is a symbolic link, what it points to. What is accepted, and the failure status, must stay the same.

The reason string in the FileResult that RegularFile::open returns is what the user is told, so its wording decides whether they can fix the problem themselves. At present open knows more than it says. After fstat it holds the exact st_mode, yet for anything that is neither a folder nor a regular file it answers with one fixed text, "is not a regular file (a FIFO, a device or a socket)". The user has to find out with another tool which of the three it is.

The socket in that text is a promise the code does not keep. On Linux, open on a socket's path fails with ENXIO, so fd is negative and the function returns from the first failure branch. The S_ISREG check is never reached. For a socket at /run/app.sock the user therefore reads "cannot open /run/app.sock: No such device or address", which suggests missing hardware.

Symbolic links are the other gap. With followLinks true, a link whose target has been moved away makes open fail with ENOENT, and the message names only the link. Suppose /data/trees.xml is a link to ../old/trees.xml and the target is gone. The present reason is "cannot open /data/trees.xml: No such file or directory", although a directory listing shows that name. The same silence applies when the link leads to a folder, to a device or to a file over the bound.

With followLinks false the link itself is refused, through ELOOP, and the text says that the path is a symbolic link and not a production file. That is right as far as it goes, but the next thing the user needs is the place the link leads to, because that is probably the file they should pass instead.

Everything needed for better reasons is available inside open, so the public interface can stay as it is. I considered a new status for special files, but FileStatus belongs to another header, and its Unreadable value already covers something that is not a plain file. Callers such as the batch planning code hand the FileResult straight on, so a better reason string reaches them without any work on their side.

For the kind I map st_mode to a short phrase in specialKind, with "a special file" as the fallback for a mode that none of the four tests matches. A helper notRegular builds the whole refusal, because two places now need it: the check after fstat, and the ENXIO case where there is no descriptor to inspect. Sharing it keeps a socket and a FIFO worded alike. The beginning "is not a regular file (" stays, so anyone who looks for that phrase still finds it.

In the ENXIO case I have to ask about the path with stat, since open gave no descriptor. That lookup can race with a replacement of the file, which would be serious if it decided whether to read. Here it only chooses the words of a failure that is already certain. If stat fails, or if it reports a regular file or a folder, the code falls through to the ordinary "cannot open" text with the system's own error. A device node with no device behind it also gives ENXIO, and it is then named as a character or block device, which is more useful than the bare error.

For links I use std::filesystem::read_symlink with an error_code, so a path that is not a link yields an empty string and no exception for the failed lookup. This also avoids sizing a buffer for readlink by hand. The target is shown as the link states it. A relative target stays relative, and a link to another link names that second link. Resolving the whole chain would fail in exactly the case that matters most, where the end of the chain does not exist.

The link information goes at the end of each reason, after a semicolon, and the existing wording stays in front of it. I prefer that to weaving the target into the middle of the sentence, because the known phrases survive intact and a path that is not a link gets no suffix at all. For the ELOOP refusal the suffix is "; it points to" and the target, since that sentence already says that the name is a link. If the target cannot be read there, the text is the one used today.

With these lines, the missing target above gives "cannot open /data/trees.xml: No such file or directory; the name is a symbolic link to ../old/trees.xml". The socket gives "/run/app.sock is not a regular file (a socket)". If /data/trees.xml is instead opened with followLinks false, the reason is "/data/trees.xml is a symbolic link, not a production file; it points to ../old/trees.xml".

One detail needs care, namely errno. The new lookups make system calls of their own, so errno must be captured before any of them runs. I pass it by value into openFailure, and that function uses only its parameter from then on. The fstat branch already copies errno into e before closing, so adding the link note to its message cannot disturb the error text.

The cost falls on failures alone. When open succeeds, and the file is regular and within the bound, none of the helpers is called, so a normal read makes the same system calls as before. A refusal costs one extra link lookup, plus one stat in the ENXIO case. That does not matter next to producing a message for a person.

What a caller can notice is limited to the reason text. The status stays Unreadable for links, folders, special files and failed opens, and Malformed for a file over maxBytes. Code that branches only on success, as the watch command does when it opens a report, behaves the same. A check that compares the complete special-file sentence would notice the difference, so I still have to check that no test does that.

Tests should pin down each kind that can be made without privileges: a FIFO from mkfifo, a bound socket under a short temporary path, and /dev/null as a character device. For links, I want a missing target, a link to itself, a link to a folder and a link to a file over a small bound, each expecting the stated target in the reason. The same missing link with followLinks false should still say that it is a symbolic link, and should name the target. Finally, a plain name that does not exist, and a folder opened directly, should give reasons without any mention of a link.

@@ -1,7 +1,9 @@
 /*
  * Opens a file from outside for reading, and only after checking what the opened descriptor really
  * is; then reads it whole within a size bound. open refuses folders, FIFOs, devices, sockets and
- * files over the bound, and also a final symbolic link when asked to. It records the file's
+ * files over the bound, and also a final symbolic link when asked to. The reason of such a refusal
+ * says which kind of special file was found and, when the name is a symbolic link, what the link
+ * points to. When open accepts the file, it records the file's
  * identity. readAll then reads with pread from offset 0, so it can be called again and the
  * descriptor's offset never moves. readRegularFile joins the two for a one-shot read, and the
  * destructor closes the descriptor.
@@ -14,6 +16,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace quorvik {
 
@@ -29,6 +33,58 @@
   // Nanoseconds since the epoch: 2 s and 5 ns give 2000000005.
   id.mtimeNs = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
   return id;
+}
+
+// What a file that is neither a plain file nor a folder is, in the words of a refusal.
+const char* specialKind(mode_t mode) {
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "a special file";
+}
+
+// What the symbolic link `path` points to, as the link itself states it: a relative target stays
+// relative, and a link to another link yields that other link. Empty when `path` is not a link or
+// the link cannot be read.
+std::string linkTarget(const fs::path& path) {
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(path, ec);
+  return ec ? std::string() : target.string();
+}
+
+// The end of a refusal of something reached through a symbolic link; empty for any other name.
+// Without it, a link whose target is gone reads as if the name itself did not exist.
+std::string linkNote(const fs::path& path) {
+  const std::string target = linkTarget(path);
+  if (target.empty()) return {};
+  return "; the name is a symbolic link to " + target;
+}
+
+// The refusal of a FIFO, a device or a socket, whether or not it could be opened.
+FileResult notRegular(const fs::path& path, mode_t mode) {
+  return FileResult::failed(FileStatus::Unreadable,
+                            path.string() + " is not a regular file (" + specialKind(mode) + ")" + linkNote(path));
+}
+
+// Why ::open failed on `path`; `error` is the errno it left.
+FileResult openFailure(const fs::path& path, bool followLinks, int error) {
+  // O_NOFOLLOW makes opening a final symbolic link fail with ELOOP, which is reported as a link.
+  if (!followLinks && error == ELOOP) {
+    const std::string target = linkTarget(path);
+    std::string reason = path.string() + " is a symbolic link, not a production file";
+    if (!target.empty()) reason += "; it points to " + target;
+    return FileResult::failed(FileStatus::Unreadable, reason);
+  }
+  // A socket cannot be opened at all, nor can a device node with no device behind it: both fail
+  // with ENXIO. There is no descriptor to check, so the name is looked up, for the wording only.
+  if (error == ENXIO) {
+    struct stat st{};
+    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
+      return notRegular(path, st.st_mode);
+  }
+  return FileResult::failed(FileStatus::Unreadable,
+                            "cannot open " + path.string() + ": " + std::strerror(error) + linkNote(path));
 }
 
 }  // namespace
@@ -66,32 +122,30 @@
   path_ = path;
   // O_NONBLOCK: opening a FIFO returns at once instead of waiting for a writer.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW));
-  if (fd < 0) {
-    // O_NOFOLLOW makes opening a final symbolic link fail with ELOOP, which is reported as a link.
-    if (!followLinks && errno == ELOOP)
-      return FileResult::failed(FileStatus::Unreadable, path.string() + " is a symbolic link, not a production file");
-    return FileResult::failed(FileStatus::Unreadable, "cannot open " + path.string() + ": " + std::strerror(errno));
-  }
+  // errno is passed by value, because finding out more about the name may change it.
+  if (fd < 0) return openFailure(path, followLinks, errno);
   struct stat st{};
   if (::fstat(fd, &st) != 0) {
     // errno is saved because close may change it.
     const int e = errno;
     ::close(fd);
-    return FileResult::failed(FileStatus::Unreadable, "cannot read " + path.string() + ": " + std::strerror(e));
+    return FileResult::failed(FileStatus::Unreadable,
+                              "cannot read " + path.string() + ": " + std::strerror(e) + linkNote(path));
   }
   if (S_ISDIR(st.st_mode)) {
     ::close(fd);
-    return FileResult::failed(FileStatus::Unreadable, path.string() + " is a folder, not a file");
-  }
+    return FileResult::failed(FileStatus::Unreadable, path.string() + " is a folder, not a file" + linkNote(path));
+  }
+  // A FIFO or a device gets this far; a socket already failed to open above.
   if (!S_ISREG(st.st_mode)) {
     ::close(fd);
-    return FileResult::failed(FileStatus::Unreadable, path.string() + " is not a regular file (a FIFO, a device or a socket)");
+    return notRegular(path, st.st_mode);
   }
   // The bound applies to the size at opening; readAll checks any growth since then.
   if (static_cast<std::uintmax_t>(st.st_size) > maxBytes) {
     ::close(fd);
     return FileResult::failed(FileStatus::Malformed, path.string() + " is too large (" + std::to_string(st.st_size) + " bytes; at most " +
-            std::to_string(maxBytes) + ")");
+            std::to_string(maxBytes) + ")" + linkNote(path));
   }
   // Reads of a plain file never wait: the flag is taken off again all the same.
   const int flags = ::fcntl(fd, F_GETFL);
